Several two-operand operation tests can pass on what an earlier run left behind. The test that operand fields are never written makes three runs but sees only the last one's write counts. The loops over refused operands, library results, misbehaving calls and follow-up faults can accept a result text from the run before, and count beeps only in total. A lost result text or a written operand field could go unnoticed. Each run in these places should be judged on its own text, beeps or operand fields, and failures should identify the run. Also cover a refused right operand in the operand-field test.

The clearest fault is in OperandFieldsAreNeverWritten. It runs Sum on "7" and "2", Sum on "" and "2", and Divide on "1" and "0", and only then checks left.writes + right.writes. Run assigns a new FakeField to the operand fields before each operation, and a new FakeField starts with writes at 0. The counts checked at the end therefore belong to the Divide run alone, and the two Sum runs are executed without being checked.

Suppose the operation wrote a tidied text back into the left field after a successful sum. After the first run left.writes would be 1, but the next Run would replace the field, and after Divide the sum of the counters would be 0 again. The present test passes in that situation, although its name promises the opposite. With a check after each run, the row for "7" and "2" fails with 1 against 0 and names its outcome.

The result field has the reverse problem. Run does not replace it, so its text stays until an operation writes it. Wherever consecutive runs expect the same text, the second comparison can be satisfied by the first run. The loop over the refused operands expects "Error" in every row, so only its first row really proves that the text was written. The fault loop has the same weakness, since Divide, NullPointerWrite, BusError and StackOverflow should all end in "Error".

The beep totals after these loops cover part of this, but not all of it. Take NullPointerWrite following Divide in the fault loop, and suppose that its beep sounds but its result text is lost. Under the present lines result.text is still "Error" from Divide, the total is still beepsBefore plus 4, and the test passes. If the field shows "previous" before each fault, the comparison finds "previous" instead of "Error" and fails. A total also cannot tell which run was wrong, and a missing beep in one run can be offset by an extra beep in another.

I considered having Run itself reset the result field, which would be the shortest change. It would alter what every test in the fixture starts from, and carrying the text over is useful where a test wants to see an error replaced by a later result, or a field left alone. So I leave Run as it is and add a second helper, RunOnFreshResult, beside it. It puts "previous" into the result field, calls Run and returns the beeps of that one run as the difference between two readings of Beeps(). Tests that depend on the carried text keep using Run.

"previous" is a safe starting text because no operation produces it: a result is a number text or one of the fixed words such as "Error", "INF" or "NAN". Returning the beep count, instead of checking it inside the helper, lets each caller state its own expectation. The refused operands and the faults expect 1, and the misbehaving libraries expect Library.beepsPerCall, which depends on the row.

For the library's five operations the expected beep count follows from the text expected: a row that shows "Error" beeps once, and any other row is silent. I derive it from c.shown, so the table needs no further column that could disagree with the text. The existing total of 2 stays, because it also pins how many rows are meant to fail. The same goes for the total over the refused operands and the one after the faults: the new checks are added to them and loosen nothing.

The operand-field test becomes a small table with a name for each outcome. Besides the three present runs I add "7" with an empty right operand, because there the left operand has been accepted before the operation fails, which is a different way out from a refused left operand. RunTwoOperandOperation is documented to read the operand texts and to write only the result, so this row should hold with the program as it stands. Each row also compares both operand texts with what was put in, where today only the texts "1" and "0" of the last run are compared.

The fault loop needs a name for each fault, since a function pointer gives no useful text in a failure message. I turn the array into name and function pairs. std::size(faults) still gives 4, so the total checked after the loop keeps its meaning. The order of the faults and their operands "1" and "0" stay as they are, because the sequence after a misbehaving library is part of what that test exercises.

Assigning a FakeField and reading a counter should not touch the floating-point state, so the checks of that state should be unaffected, and the program under test is not involved at all. What remains to be confirmed is only that the whole suite still passes. To see the sharper checks work, one can temporarily let the operation write to an operand field or skip the result text after a fault, and look for the named row in the failure.

@@ -43,6 +43,15 @@
     left = FakeField(Left);
     right = FakeField(Right);
     RunTwoOperandOperation(Function, left, right, result);
+  }
+  // Runs on a result field showing "previous", a text no operation writes, and returns the beeps of
+  // this run alone: neither the text nor the beep of an earlier run can pass for this one's.
+  std::uint64_t RunOnFreshResult(TwoOperandFunction Function, const std::string& Left,
+                                 const std::string& Right) {
+    std::uint64_t const beepsBefore = Beeps();
+    result = FakeField("previous");
+    Run(Function, Left, Right);
+    return Beeps() - beepsBefore;
   }
   FakeField left, right, result;
 };
@@ -124,7 +133,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"7", ""}, {"7", "1.5"}, {"1E1000", "1"}, {beyondDouble, "1"}, {"1", beyondDouble}};
   for (const auto& [l, r] : cases) {
-    Run(ProbeTwoOperands, l, r);
+    EXPECT_EQ(RunOnFreshResult(ProbeTwoOperands, l, r), 1u) << l << " # " << r;
     EXPECT_EQ(result.text, "Error") << l << " # " << r;
   }
   // Neither count is reset between rows, so the five rows must add up to five beeps and no call at
@@ -134,12 +143,24 @@
 }
 
 TEST_F(TwoOperandOperation, OperandFieldsAreNeverWritten) {
-  Run(Sum, "7", "2");
-  Run(Sum, "", "2");
-  Run(Divide, "1", "0");
-  EXPECT_EQ(left.writes + right.writes, 0);
-  EXPECT_EQ(left.text, "1");
-  EXPECT_EQ(right.text, "0");
+  const struct {
+    const char* outcome;
+    TwoOperandFunction function;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"a result", Sum, "7", "2"},
+      {"the left operand refused", Sum, "", "2"},
+      {"the right operand refused", Sum, "7", ""},
+      {"a fault in the library", Divide, "1", "0"},
+  };
+  // The next run replaces the fields and their counters, so each run is checked before it.
+  for (const auto& c : cases) {
+    Run(c.function, c.left, c.right);
+    EXPECT_EQ(left.writes + right.writes, 0) << c.outcome;
+    EXPECT_EQ(left.text, c.left) << c.outcome;
+    EXPECT_EQ(right.text, c.right) << c.outcome;
+  }
 }
 
 TEST_F(TwoOperandOperation, ResultAfterErrorReplacesIt) {
@@ -175,8 +196,11 @@
       {Procent, "50", "200", "100"},
   };
   for (const auto& c : cases) {
-    Run(c.function, c.left, c.right);
+    std::uint64_t const beeps = RunOnFreshResult(c.function, c.left, c.right);
     EXPECT_EQ(result.text, c.shown) << c.left << " # " << c.right;
+    // A row beeps once if it shows "Error" and is silent otherwise.
+    unsigned const beepsExpected = std::string(c.shown) == "Error" ? 1 : 0;
+    EXPECT_EQ(beeps, beepsExpected) << c.left << " # " << c.right;
   }
   // Only the two divisions by zero may beep; the other ten rows must leave the count alone.
   EXPECT_EQ(Beeps(), 2u);
@@ -225,7 +249,8 @@
   void RunMisbehavingCalls(const MisbehavingLibrary& Library) {
     int const callsBefore = FaultCalls();
     for (int call = 1; call <= Library.calls; ++call) {
-      Run(Library.function, "7", "2");
+      EXPECT_EQ(RunOnFreshResult(Library.function, "7", "2"), Library.beepsPerCall)
+          << "call " << call;
       EXPECT_EQ(result.text, Library.shown) << "call " << call;
     }
     // A refused operand would show "Error" as well, so the rise in the count is what proves the
@@ -265,10 +290,18 @@
   // Each fault needs something the library may have disturbed: Divide the unmasked x87 exceptions,
   // the others their signal handlers, and StackOverflow also an alternate stack, since no handler
   // can run on an exhausted one.
-  const TwoOperandFunction faults[] = {Divide, NullPointerWrite, BusError, StackOverflow};
-  for (TwoOperandFunction const fault : faults) {
-    Run(fault, "1", "0");
-    EXPECT_EQ(result.text, "Error");
+  const struct {
+    const char* name;
+    TwoOperandFunction function;
+  } faults[] = {
+      {"Divide", Divide},
+      {"NullPointerWrite", NullPointerWrite},
+      {"BusError", BusError},
+      {"StackOverflow", StackOverflow},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EQ(RunOnFreshResult(fault.function, "1", "0"), 1u) << fault.name;
+    EXPECT_EQ(result.text, "Error") << fault.name;
   }
   EXPECT_EQ(Beeps(), beepsBefore + std::size(faults));
   ExpectProgramState("after the faults");
